The server's command line can set only the listen address, the main database and the worker count. The read database, the HTTP thread count, the game settings file and the TLS certificate and key need a settings file, even for a one-off run. Please add --read-database, --http-threads, --game-settings, --tls-certificate and --tls-private-key, which override the file as the present options do. --http-threads takes 1 to 4096, an empty path is refused, and a certificate without a key, or the reverse, is an error naming the options. List them in the usage text. The present options keep their behaviour and messages.

The command line today knows three options that change a setting: --listen, --database and --workers. ServerSettings has more fields than that in the same area, namely readDatabase, httpThreads, gameSettings, tlsCertificate and tlsPrivateKey. None of them has a branch in the option loop, so an argument such as --http-threads falls through to the last else and fails as an unknown option. Someone who wants to try HTTPS or a read replica once has to write a TOML file for it.

The cause is partly the shape of the code. Each option needs a variable in the std::optional declaration, a branch in the chain that calls value(), and a block after the file is loaded that applies the text. With three options this is tolerable. With eight, the same name appears in three distant places, and it is easy to collect an option and forget to apply it, which would ignore the user's value silently.

I therefore want a table in which each entry pairs an option's name with a function that writes its value into ServerSettings. The loop looks the argument up by name and stores the text at the same index, and a second loop applies whatever was given. Extending the chain with five more branches and five more blocks would also work, but it would add the most code exactly where forgetting a piece is easiest.

--config stays outside the table. Its value does not set a field; it names a file that has to be read before any option is applied, because the assignment from parseServerSettings replaces out.settings as a whole. Collecting texts first and applying them afterwards is what makes the order of arguments irrelevant, and I keep these two passes.

The value() lambda stays as it is and works on an entry of the new array just as it works on config. A repeated option is therefore still refused as given twice, and a missing argument still gives the message that the option needs a value. Both messages are built from arg, so the new options get them with their own names. An argument that matches no entry still gives the present unknown option message with its hint about --help.

The table is applied in its own order, not in the order of the arguments. I put --listen first, then --database, and --workers after --database, because that is the sequence of the present blocks. If both --listen and --workers are wrong, the user still hears about --listen first. parseListen already has the signature that the table needs, so its entry can point at it directly.

For the thread counts, the present --workers block parses an unsigned number and then requires 1 to 1024. --http-threads needs the same treatment with a different upper bound, so I move the logic into a helper that takes the option's name and its maximum. With --workers 0 the present lines throw "--workers: expected 1 to 1024, got 0", and the helper composes the same text from its arguments. With --http-threads 5000 the present lines say "unknown option '--http-threads' (see --help)", while the new ones say "--http-threads: expected 1 to 4096, got 5000".

The number 4096 is already the limit for httpThreads in checkSettings, and 1024 is there for workers. I give both a name, so that the file's check and the options cannot drift apart, and build the message in checkSettings from the names; its text comes out the same. checkSettings lets 0 through for both counts, and in the settings 0 means an automatic choice. The option refuses 0, as --workers does, and the comment beside that check has to mention both options.

TLS needs more care, because it is a rule about two values. checkSettings compares the emptiness of tlsCertificate and tlsPrivateKey, but it runs only on the file's settings, as the comment in the --workers block says. Without another check, --tls-certificate cert.pem on its own would leave a certificate without a key, and nothing in this function would object. So the pair has to be compared again after the options are applied.

I considered calling checkSettings a second time on the combined settings. It would catch the pair, but its message points to tls.certificate and tls.private_key, which are the file's keys, and a user without a file has never seen them. I split the comparison into a small function that takes the names to print. From the file the message is the same as now, and for --tls-certificate cert.pem alone with a database it becomes "TLS needs both a certificate and a private key (--tls-certificate, --tls-private-key)".

When the file already gives a complete pair, one option may replace just one half of it, for example a renewed certificate for the same key, and the comparison passes because both fields are filled. A file that holds only one half is still refused while it is loaded, even if the command line has the other half. I leave that alone, because relaxing it would change what parseServerSettings accepts on its own.

An empty path deserves an explicit refusal. In ServerSettings an empty path means not set, so --tls-certificate with an unset shell variable in quotes, given together with an equally empty key, would quietly serve without TLS. For --read-database I accept the empty string, because the field defines it as the same database as the main one, and it is then the way to ignore a replica named in the file. A relative path is stored as typed and so probably ends up being opened from the working directory, which is what people expect from a shell.

The usage text lists the new options above --config, since the text there says that the options above override the file. The names longer than the description column get their description on the following line, so the present lines keep their alignment. main() only prints this string and passes the arguments through, and it turns a ServerSettingsError into exit code 2, so no caller has to change.

A test should pin down that each new option sets its field and wins over a file in either argument order. It should also cover --http-threads with 0, 1, 4096 and 4097, an empty path for each of the three path options, and each TLS option alone, where the message should name the options. Overriding only the certificate from a file with a full pair should succeed and keep the file's key. Finally, the existing messages for --workers, a repeated option and an unknown option are worth checking, because they now come from shared code.

@@ -8,6 +8,8 @@
  */
 #include "server/config/ServerSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -33,11 +35,39 @@
     return value;
 }
 
-void checkSettings(const ServerSettings& settings) {
+// The most threads of each kind, whether the file or the command line sets them.
+constexpr unsigned maxWorkers = 1024;
+constexpr unsigned maxHttpThreads = 4096;
+
+// A thread count given as an option. Unlike the file, an option does not take 0 to mean the
+// automatic count.
+unsigned parseCount(std::string_view text, const std::string& option, unsigned most) {
+    const auto count = parseNumber<unsigned>(text, option);
+    if (count < 1 || count > most) {
+        fail(option + ": expected 1 to " + std::to_string(most) + ", got " + std::string(text));
+    }
+    return count;
+}
+
+// A path given as an option. It is kept as typed, so a relative one is taken from the working
+// directory. An empty one would count as not set, which nobody asks for by giving the option.
+std::filesystem::path parsePath(std::string_view text, const std::string& option) {
+    if (text.empty()) {
+        fail(option + ": expected a path");
+    }
+    return std::filesystem::path(text);
+}
+
+// names tells the user where to set the two: the file's keys or the options.
+void checkTlsPair(const ServerSettings& settings, const std::string& names) {
     // True when exactly one of the two is given; both or neither is fine.
     if (settings.tlsCertificate.empty() != settings.tlsPrivateKey.empty()) {
-        fail("TLS needs both a certificate and a private key (tls.certificate, tls.private_key)");
-    }
+        fail("TLS needs both a certificate and a private key (" + names + ")");
+    }
+}
+
+void checkSettings(const ServerSettings& settings) {
+    checkTlsPair(settings, "tls.certificate, tls.private_key");
     const Limits& limits = settings.limits;
     if (limits.maxBodyBytes < 1024 || limits.maxBodyBytes > 16 * 1024 * 1024) {
         fail("limits.max_body_bytes: expected 1024 to 16777216");
@@ -47,9 +77,11 @@
         limits.maxTop < 1 || limits.maxNeighbours < 0 || limits.verifyQueuePerWorker < 1) {
         fail("limits: every limit must be at least 1 (max_neighbours at least 0)");
     }
-    // 0 passes for both. The command line is stricter and refuses --workers 0.
-    if (settings.workers > 1024 || settings.httpThreads > 4096) {
-        fail("workers: at most 1024 (http_threads at most 4096)");
+    // 0 passes for both. The command line is stricter and refuses --workers 0 and
+    // --http-threads 0.
+    if (settings.workers > maxWorkers || settings.httpThreads > maxHttpThreads) {
+        fail("workers: at most " + std::to_string(maxWorkers) + " (http_threads at most " +
+             std::to_string(maxHttpThreads) + ")");
     }
 }
 
@@ -131,6 +163,44 @@
     }
     return node->as_table();
 }
+
+// An option that takes a value and writes it into the settings. --config is not one of these,
+// because its file must be loaded before any of them is applied.
+struct SettingOption {
+    std::string_view name;
+    void (*apply)(std::string_view value, ServerSettings& settings);
+};
+
+// Applied in this order, whatever the order on the command line, so of two bad values the one
+// listed first here is reported. A new option must be added to serverUsageText as well.
+constexpr SettingOption settingOptions[] = {
+    {"--listen", parseListen},
+    {"--database",
+     [](std::string_view value, ServerSettings& settings) { settings.database = value; }},
+    // May be empty, which sends board reads to the main database even if the file names a replica.
+    {"--read-database",
+     [](std::string_view value, ServerSettings& settings) { settings.readDatabase = value; }},
+    {"--workers",
+     [](std::string_view value, ServerSettings& settings) {
+         settings.workers = parseCount(value, "--workers", maxWorkers);
+     }},
+    {"--http-threads",
+     [](std::string_view value, ServerSettings& settings) {
+         settings.httpThreads = parseCount(value, "--http-threads", maxHttpThreads);
+     }},
+    {"--game-settings",
+     [](std::string_view value, ServerSettings& settings) {
+         settings.gameSettings = parsePath(value, "--game-settings");
+     }},
+    {"--tls-certificate",
+     [](std::string_view value, ServerSettings& settings) {
+         settings.tlsCertificate = parsePath(value, "--tls-certificate");
+     }},
+    {"--tls-private-key",
+     [](std::string_view value, ServerSettings& settings) {
+         settings.tlsPrivateKey = parsePath(value, "--tls-private-key");
+     }},
+};
 
 } // namespace
 
@@ -232,7 +302,9 @@
 // give the same result.
 ServerCommandLine parseServerCommandLine(std::span<const std::string_view> args) {
     ServerCommandLine out;
-    std::optional<std::string_view> config, listen, database, workers;
+    std::optional<std::string_view> config;
+    // The text given for each entry of settingOptions, at the same index.
+    std::array<std::optional<std::string_view>, std::size(settingOptions)> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -251,14 +323,14 @@
             out.help = true;
         } else if (arg == "--config") {
             value(config);
-        } else if (arg == "--listen") {
-            value(listen);
-        } else if (arg == "--database") {
-            value(database);
-        } else if (arg == "--workers") {
-            value(workers);
         } else {
-            fail("unknown option '" + std::string(arg) + "' (see --help)");
+            const auto* const option =
+                std::find_if(std::begin(settingOptions), std::end(settingOptions),
+                             [&](const SettingOption& o) { return o.name == arg; });
+            if (option == std::end(settingOptions)) {
+                fail("unknown option '" + std::string(arg) + "' (see --help)");
+            }
+            value(given[static_cast<std::size_t>(option - std::begin(settingOptions))]);
         }
     }
     // Returns before the file is read and the database is required, so --help works alone. An
@@ -276,21 +348,14 @@
         text << in.rdbuf();
         out.settings = parseServerSettings(text.str(), file);
     }
-    if (listen) {
-        parseListen(*listen, out.settings);
-    }
-    if (database) {
-        out.settings.database = std::string(*database);
-    }
-    if (workers) {
-        // Checked here because checkSettings has run only on the file's settings, before this
-        // value replaces theirs.
-        const auto n = parseNumber<unsigned>(*workers, "--workers");
-        if (n < 1 || n > 1024) {
-            fail("--workers: expected 1 to 1024, got " + std::string(*workers));
-        }
-        out.settings.workers = n;
-    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) {
+            settingOptions[i].apply(*given[i], out.settings);
+        }
+    }
+    // Checked again because checkSettings has run only on the file's settings, before the options
+    // replaced theirs. One option may still replace one half of a pair from the file.
+    checkTlsPair(out.settings, "--tls-certificate, --tls-private-key");
     // Tested last, when both sources have been applied, so the file may leave the database out if
     // the command line gives it.
     if (out.settings.database.empty()) {
@@ -306,7 +371,14 @@
            "\n"
            "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080)\n"
            "  --database CONNINFO  a libpq connection string (required here or in the file)\n"
+           "  --read-database CONNINFO\n"
+           "                       for board reads, such as a replica (default: --database)\n"
            "  --workers N          replay verifier threads (default: one per hardware thread)\n"
+           "  --http-threads N     HTTP threads (default: twice the workers, at least 8)\n"
+           "  --game-settings FILE the game's settings file\n"
+           "  --tls-certificate FILE\n"
+           "  --tls-private-key FILE\n"
+           "                       serve HTTPS with this certificate and key; both are needed\n"
            "  --config FILE        a TOML settings file ([server], [tls], [limits]);\n"
            "                       the options above override it\n"
            "  --help               this text\n"
